The filter row tests mostly compare condition texts, and the conditions read from a cell are not inspected on their own. Of the comparison operators, few are followed through to the rows that remain, and the local text for several columns is not checked. We want tests that pin the parsed conditions and connectors, the rows each operator keeps, what a refused text leaves in the cell, texts kept by field name, and applying at once or later. A wrong precedence or a lost text would otherwise go unnoticed. Existing checks must stay, and only the tests change.

The weakness is in what the present checks look at. `Text` parses a cell with `ParseSTFilterExpression` and passes the result straight to `GetExpressionAsFilterString`, so a test that calls it sees only the final string. If the parser misread something and the writer happened to compensate, the string would still look right. If the string were right but the table evaluated it differently, these text checks would not notice that either.

The parsed form is a public structure: `TSTFilterExpressionEh` carries the field name, the data type, the conditions and the connectors in `Or`. Other code can use it without going through the text. I therefore want one table of cell texts with the expected operators, connectors and values. To avoid repeating the field lookup, I split a small `Parse` helper out of `Text`, and `Text` then calls it with the same arguments as before.

The connectors need the most care. `Or[i]` joins condition `i` and condition `i + 1`, so three conditions have two connectors. For `< 1 or >= 3 and <> 4` on `ID` I expect the operators less-than, greater-or-equal and not-equal, the connectors true and false, and the values 1, 3 and 4. Today `Text` would only give me one string for such a cell, from which a swapped connector has to be read back.

Values are compared as text, because `toString` gives the same kind of result for an integer, a name and an exact decimal. `10.50` on `AMOUNT` must come back as `10.5`, the canonical form of the field. Null tests have no value worth comparing, so the loop skips the value for `foNull` and `foNotNull`. I leave dates out of this table, since their stored value is of a type of its own, and I check them through the rows instead.

The check for several columns has a plain gap. It builds the `NAME` and `ID` expressions and asks only for `fsSQLCondition`. The parentheses matter just as much in the local filter, because that is the text the grid's own table evaluates. I add the `fsLocalFilter` form, which should be the same apart from lower-case keywords: `("NAME" like 'A%' or "NAME" like 'B%') and "ID" > 1`.

For the rows themselves I add a helper, `NamesFilteredBy`, that clears the filter row, sets the given cells, applies the filter and returns the names left. Clearing first keeps the cases independent, so a failing case does not spoil the ones after it. The alternative is to repeat these steps for every operator, as the existing test with its `Clear` and `ApplyFilter` calls does, but that would bury the expectations in set-up lines.

Precedence is the case where rows say more than text. With the IDs 1 to 4 belonging to Alice, Bob, O'Hara and Albert, the cell `4 or > 1 and < 3` must keep Bob and Albert, because `and` binds tighter. A strict left-to-right reading would demand an ID below 3 of every row and keep Bob alone. A simpler text such as `1 or > 2 and < 4` gives the same rows under both readings, so it would prove nothing.

The same idea applies across columns. `Al% or Bob` on `NAME` together with `> 1` on `ID` must keep Bob and Albert. If the two columns were joined by `or` instead of `and`, Alice with ID 1 would slip through, since her name alone would be enough.

Null rows need caution. O'Hara has neither an `AMOUNT` nor a `HIRED` value, and I do not want to pin how the table orders null against a number, because nothing I rely on promises it. So the ordering cases on these two columns begin with `null or`, which settles O'Hara's place explicitly. `null or > 9` also shows that amounts compare as numbers: 10.5 is above 9, while a comparison of texts would put it below.

The refusal test currently shows that the parser raises and that the message names the column. The header of the filter row promises more for `SetExpressionText`: a text that does not parse leaves the cell as it was. I put `null` into the cell first, because every column type accepts it, then expect the bad text to raise and `null` to remain. The table must also stay unfiltered, since setting a text in code applies nothing.

Around `Clear` the present lines go straight on to `ApplyFilter`, so a `Clear` that already changed the rows would pass. I check that `Empty` is false before and true after, and that the one remaining name is still O'Hara until the filter is applied. The hidden-column test has a similar gap: its comment says the text Bob is stored, yet the check above only looks at rows. I add the stored text and the filter text, which should hold the `ID` condition alone.

The typing test stops after the refusal of the `ID` text, and the useful question is whether the user can carry on. I type `< 3` into the same cell and expect Bob to remain, no second message, and both conditions in the table's filter. I choose `< 3` rather than `> 1` deliberately: the test goes on to reopen the table with a record whose ID is 1, and that record should not be filtered out as a side effect.

Two behaviours deserve tests of their own. Texts are kept by field name regardless of case, so one set for `name` is found under `NAME` and survives `RebuildColumns`. `InstantApply` decides when an accepted text takes effect: with it off, `> 1` is stored while Alice and Albert stay visible, and only `ApplyFilter` leaves Albert. In between, a refused `> two` must return false, report one error and keep `> 1`.

I deliberately leave some things unpinned. `Expressions` may or may not hold entries for columns with an empty cell, so the test collects only those with conditions. I also do not assert whether a quoted pattern counts as LIKE, nor whether matching ignores case. The existing checks all stay, and each new expectation rests on the documented behaviour of the filter row or on the records the fixture sets up.

@@ -23,8 +23,9 @@
 
 // Takes a cell's text through the whole filter row: it is parsed against a field into an
 // expression, the expressions are written out as filter text, and the grid applies that text to
-// its table. The first tests check parsing and writing without showing a grid, the later ones set
-// texts in code or type them, and judge the result by the names still visible. The last test
+// its table. The first tests check the parsed conditions and the written texts without showing a
+// grid, the later ones set texts in code or type them, and judge the result by the names still
+// visible, by the texts the cells keep and by when the filter is applied. The last test
 // covers the registry that finds the helper object for a dataset's class, through which a grid
 // sorts.
 class FilterRowTest : public ::testing::Test {
@@ -50,11 +51,16 @@
         Grid->SetDataSource(&Source);
     }
 
-    QString Text(const QString& field, const QString& cell, TSTFilterSyntaxEh syntax)
+    TSTFilterExpressionEh Parse(const QString& field, const QString& cell)
     {
         // Parsing needs the field because its type decides how a value is read: 3 becomes a bare
         // number for ID, while a name becomes quoted text.
-        const TSTFilterExpressionEh e = ParseSTFilterExpression(cell, Table.FieldByName(field));
+        return ParseSTFilterExpression(cell, Table.FieldByName(field));
+    }
+
+    QString Text(const QString& field, const QString& cell, TSTFilterSyntaxEh syntax)
+    {
+        const TSTFilterExpressionEh e = Parse(field, cell);
         // The callback spells date values for the SQL form, here as D'...'. The local form in the
         // table below has a plain quoted date, so it does not go through the callback.
         return GetExpressionAsFilterString({e}, syntax, &Table, [](db::TDataSet*, const QVariant& v) {
@@ -71,10 +77,68 @@
         return out;
     }
 
+    struct TCell { QString Field; QString Cell; };
+
+    // The names left when the given cells, and no others, are filled in and applied. The row is
+    // emptied first, so one case does not depend on the case before it.
+    QStringList NamesFilteredBy(const std::vector<TCell>& cells)
+    {
+        Grid->STFilter().Clear();
+        for (const TCell& c : cells) Grid->STFilter().SetExpressionText(c.Field, c.Cell);
+        Grid->ApplyFilter();
+        return Names();
+    }
+
     db::TMemTableEh Table;
     db::TDataSource Source;
     std::unique_ptr<TDBGridEh> Grid;
 };
+
+TEST_F(FilterRowTest, CellTextsAreReadIntoConditionsAndConnectors)
+{
+    struct TCase {
+        const char* Field;
+        const char* Cell;
+        db::TFieldType DataType;
+        std::vector<TSTFilterOperatorEh> Operators;
+        std::vector<bool> Or;   // one fewer than the conditions: true for "or", false for "and"
+        QStringList Values;     // of the conditions that have one, as text
+    };
+    const TCase cases[] = {
+        {"ID", "3", db::ftInteger, {foEqual}, {}, QStringList{"3"}},
+        {"ID", "> 2 and <= 4", db::ftInteger, {foGreaterThan, foLessOrEqual}, {false}, QStringList{"2", "4"}},
+        // Both connectors in one cell: each stands at the place of the pair it joins.
+        {"ID", "< 1 or >= 3 and <> 4", db::ftInteger, {foLessThan, foGreaterOrEqual, foNotEqual}, {true, false},
+         QStringList{"1", "3", "4"}},
+        // Either wildcard makes a plain text a pattern, and the pattern is kept as typed.
+        {"NAME", "Al%", db::ftString, {foLike}, {}, QStringList{"Al%"}},
+        {"NAME", "B_b", db::ftString, {foLike}, {}, QStringList{"B_b"}},
+        {"NAME", "not like A%", db::ftString, {foNotLike}, {}, QStringList{"A%"}},
+        // The quoted words are a value, the bare one between the values is a connector.
+        {"NAME", "Mary Ann or 'and or'", db::ftString, {foEqual, foEqual}, {true},
+         QStringList{"Mary Ann", "and or"}},
+        // A number is held in the field's own form, without the redundant zero.
+        {"AMOUNT", "10.50 or null", db::ftOraNumber, {foEqual, foNull}, {true}, QStringList{"10.5"}},
+        {"AMOUNT", "is not null", db::ftOraNumber, {foNotNull}, {}, QStringList()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Cell);
+        const TSTFilterExpressionEh e = Parse(c.Field, c.Cell);
+        EXPECT_EQ(e.FieldName, QString::fromUtf8(c.Field));
+        EXPECT_EQ(e.DataType, c.DataType);
+        std::vector<TSTFilterOperatorEh> operators;
+        QStringList values;
+        for (const TSTFilterConditionEh& condition : e.Conditions) {
+            operators.push_back(condition.Operator);
+            // A null test has no value to compare.
+            if (condition.Operator != foNull && condition.Operator != foNotNull) values << condition.Value.toString();
+        }
+        EXPECT_EQ(operators, c.Operators);
+        EXPECT_EQ(e.Or, c.Or);
+        EXPECT_EQ(values, c.Values);
+    }
+    EXPECT_TRUE(Parse(QStringLiteral("NAME"), QString()).IsEmpty());
+}
 
 TEST_F(FilterRowTest, CellTextsBecomeLocalAndSQLConditions)
 {
@@ -120,13 +184,19 @@
     }
     // Several columns: AND between them, each column's own conditions in parentheses.
     const std::vector<TSTFilterExpressionEh> both = {
-        ParseSTFilterExpression(QStringLiteral("A% or B%"), Table.FieldByName(QStringLiteral("NAME"))),
-        ParseSTFilterExpression(QStringLiteral(">1"), Table.FieldByName(QStringLiteral("ID"))),
+        Parse(QStringLiteral("NAME"), QStringLiteral("A% or B%")),
+        Parse(QStringLiteral("ID"), QStringLiteral(">1")),
     };
     // NAME has two conditions joined by OR and needs its parentheses, as AND binds tighter;
     // without them the ID condition would apply to B% alone. The single ID condition goes without.
     EXPECT_EQ(GetExpressionAsFilterString(both, fsSQLCondition),
               QStringLiteral(R"(("NAME" LIKE 'A%' OR "NAME" LIKE 'B%') AND "ID" > 1)"));
+    // The local filter needs the same parentheses.
+    EXPECT_EQ(GetExpressionAsFilterString(both, fsLocalFilter),
+              QStringLiteral(R"(("NAME" like 'A%' or "NAME" like 'B%') and "ID" > 1)"));
+    // No column with a condition: no text in either form.
+    EXPECT_EQ(GetExpressionAsFilterString({}, fsSQLCondition), QString());
+    EXPECT_EQ(GetExpressionAsFilterString({}, fsLocalFilter), QString());
 }
 
 TEST_F(FilterRowTest, TextThatDoesNotParseIsRefusedNamingTheColumn)
@@ -139,7 +209,7 @@
                            TCase{"AMOUNT", "> 1 xor 2"}}) {
         SCOPED_TRACE(c.Cell);
         try {
-            ParseSTFilterExpression(QString::fromUtf8(c.Cell), Table.FieldByName(QString::fromUtf8(c.Field)));
+            Parse(c.Field, c.Cell);
             // Reaching this line means the text was accepted, which fails the case.
             ADD_FAILURE() << "parsed";
         } catch (const db::EDatabaseError& e) {
@@ -147,7 +217,57 @@
             // which one to correct.
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.Field))) << e.what();
         }
-    }
+        // The grid's cell refuses the same text and keeps the one it had; "null" is a good text
+        // for a column of any type.
+        Grid->STFilter().SetExpressionText(c.Field, QStringLiteral("null"));
+        EXPECT_THROW(Grid->STFilter().SetExpressionText(c.Field, c.Cell), db::EDatabaseError);
+        EXPECT_EQ(Grid->STFilter().ExpressionText(c.Field), QStringLiteral("null"));
+        // Neither the good text nor the refused one is applied by setting it.
+        EXPECT_FALSE(Table.Filtered());
+    }
+}
+
+// The written filter text is only half of the way: here each operator is followed to the rows the
+// table keeps for it.
+TEST_F(FilterRowTest, EachOperatorKeepsTheRowsItDescribes)
+{
+    struct TCase { const char* Field; const char* Cell; QStringList Left; };
+    // The IDs 1 to 4 are Alice, Bob, O'Hara and Albert. O'Hara has no AMOUNT and no HIRED, so the
+    // comparisons on these columns ask for null as well and do not depend on how null compares.
+    const TCase cases[] = {
+        {"ID", "3", QStringList{"O'Hara"}},
+        {"ID", "<> 3", QStringList{"Alice", "Bob", "Albert"}},
+        {"ID", "< 3", QStringList{"Alice", "Bob"}},
+        {"ID", "<= 3", QStringList{"Alice", "Bob", "O'Hara"}},
+        {"ID", "> 3", QStringList{"Albert"}},
+        {"ID", ">= 3", QStringList{"O'Hara", "Albert"}},
+        {"ID", "> 1 and < 4", QStringList{"Bob", "O'Hara"}},
+        {"ID", "1 or 4", QStringList{"Alice", "Albert"}},
+        // "and" binds tighter than "or": read from left to right, this would keep Bob alone.
+        {"ID", "4 or > 1 and < 3", QStringList{"Bob", "Albert"}},
+        // A condition no record meets leaves an empty view.
+        {"ID", "> 4", QStringList()},
+        {"NAME", "= Alice", QStringList{"Alice"}},
+        {"NAME", "<> Bob", QStringList{"Alice", "O'Hara", "Albert"}},
+        {"NAME", "%e%", QStringList{"Alice", "Albert"}},
+        {"NAME", "not like Al%", QStringList{"Bob", "O'Hara"}},
+        {"AMOUNT", "not null", QStringList{"Alice", "Bob", "Albert"}},
+        // 10.5 is above 9 as a number; as a text it would be below.
+        {"AMOUNT", "null or > 9", QStringList{"Alice", "O'Hara"}},
+        {"HIRED", "= 2024-01-31 13:45:00", QStringList{"Alice"}},
+        {"HIRED", "null or >= 2024-01-31 13:45:00", QStringList{"Alice", "O'Hara", "Albert"}},
+        // A field name with a space in it reaches the table as one name.
+        {"Mixed Name", "x", QStringList{"Bob"}},
+        {"Mixed Name", "null", QStringList{"Alice", "Albert"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Field);
+        SCOPED_TRACE(c.Cell);
+        EXPECT_EQ(NamesFilteredBy({{c.Field, c.Cell}}), c.Left);
+    }
+    // Between columns both must hold: without the parentheses around the NAME conditions, Alice
+    // would stay in spite of her ID.
+    EXPECT_EQ(NamesFilteredBy({{"NAME", "Al% or Bob"}, {"ID", "> 1"}}), (QStringList{"Bob", "Albert"}));
 }
 
 TEST_F(FilterRowTest, LocalFilterOfTheGridFiltersTheRowsAndClearingShowsAll)
@@ -169,7 +289,12 @@
     Grid->ApplyFilter();
     // O'Hara is the one record with a null AMOUNT.
     EXPECT_EQ(Names(), QStringList{"O'Hara"});
+    EXPECT_FALSE(Grid->STFilter().Empty());
     Grid->STFilter().Clear();
+    // Clearing empties the cells only; the rows wait for ApplyFilter.
+    EXPECT_TRUE(Grid->STFilter().Empty());
+    EXPECT_EQ(Grid->STFilter().ExpressionText(QStringLiteral("AMOUNT")), QString());
+    EXPECT_EQ(Names(), QStringList{"O'Hara"});
     Grid->ApplyFilter();
     EXPECT_EQ(Names().size(), 4);
     // With no conditions left the table's filter is switched off, not merely set to an empty text.
@@ -220,6 +345,15 @@
     // does not leave half a filter behind.
     EXPECT_EQ(Table.Filter(), QStringLiteral(R"("NAME" like 'B%')"));
 
+    // The user goes on in the same cell with a text the column can read: it is taken without a
+    // further message and joins the NAME condition.
+    QTest::keyClicks(id, QStringLiteral("< 3"));
+    QTest::keyClick(id, Qt::Key_Return);
+    EXPECT_EQ(ui.Messages.size(), 1);
+    EXPECT_EQ(Grid->STFilter().ExpressionText(QStringLiteral("ID")), QStringLiteral("< 3"));
+    EXPECT_EQ(Names(), QStringList{"Bob"});
+    EXPECT_EQ(Table.Filter(), QStringLiteral(R"("ID" < 3 and "NAME" like 'B%')"));
+
     // A memo column takes no condition.
     Table.Close();
     // The field is added while the table is closed; reopening it gives the grid a sixth column to
@@ -242,6 +376,61 @@
     // The bottom of a QRect is its last pixel inside, so one more is the first pixel under the
     // titles: the space of the filter row is given back.
     EXPECT_EQ(Grid->viewport()->geometry().top(), Grid->horizontalHeader()->geometry().bottom() + 1);
+}
+
+// The texts belong to the field names, not to the column objects: the case of the name does not
+// matter, and new columns for the same fields find their texts again.
+TEST_F(FilterRowTest, TextsAreKeptByFieldNameWhenColumnsAreRebuilt)
+{
+    EXPECT_TRUE(Grid->STFilter().Empty());
+    Grid->STFilter().SetExpressionText(QStringLiteral("name"), QStringLiteral("Al%"));
+    Grid->STFilter().SetExpressionText(QStringLiteral("ID"), QStringLiteral("> 1"));
+    EXPECT_EQ(Grid->STFilter().ExpressionText(QStringLiteral("NAME")), QStringLiteral("Al%"));
+
+    Grid->Columns().RebuildColumns();
+    EXPECT_EQ(Grid->STFilter().ExpressionText(QStringLiteral("NAME")), QStringLiteral("Al%"));
+    EXPECT_EQ(Grid->STFilter().ExpressionText(QStringLiteral("ID")), QStringLiteral("> 1"));
+    QStringList filtered;
+    for (const TSTFilterExpressionEh& e : Grid->STFilter().Expressions()) {
+        if (!e.IsEmpty()) filtered << e.FieldName;
+    }
+    EXPECT_EQ(filtered, (QStringList{"ID", "NAME"}));
+    Grid->ApplyFilter();
+    EXPECT_EQ(Names(), QStringList{"Albert"});
+}
+
+// What the user enters filters at once, or waits for ApplyFilter when InstantApply is off.
+TEST_F(FilterRowTest, AnAcceptedTextIsAppliedAtOnceOrOnRequest)
+{
+    testsupport::TScriptedUI ui;
+    auto& filter = Grid->STFilter();
+    EXPECT_TRUE(filter.InstantApply());
+    EXPECT_TRUE(filter.UserSetExpressionText(QStringLiteral("NAME"), QStringLiteral("Al%")));
+    EXPECT_EQ(Names(), (QStringList{"Alice", "Albert"}));
+
+    filter.SetInstantApply(false);
+    EXPECT_TRUE(filter.UserSetExpressionText(QStringLiteral("ID"), QStringLiteral("> 1")));
+    // The text is taken, but Alice with ID 1 is still there.
+    EXPECT_EQ(filter.ExpressionText(QStringLiteral("ID")), QStringLiteral("> 1"));
+    EXPECT_EQ(Names(), (QStringList{"Alice", "Albert"}));
+    EXPECT_EQ(ui.Messages.size(), 0);
+
+    // A bad text is reported when it is entered, not when the filter is applied, and the cell
+    // keeps the text it had.
+    EXPECT_FALSE(filter.UserSetExpressionText(QStringLiteral("ID"), QStringLiteral("> two")));
+    ASSERT_EQ(ui.Messages.size(), 1);
+    EXPECT_EQ(ui.Messages[0].Kind, QStringLiteral("error"));
+    EXPECT_EQ(filter.ExpressionText(QStringLiteral("ID")), QStringLiteral("> 1"));
+    EXPECT_EQ(Names(), (QStringList{"Alice", "Albert"}));
+
+    Grid->ApplyFilter();
+    EXPECT_EQ(Names(), QStringList{"Albert"});
+
+    // Emptying a cell is an entry like any other: applied at once again, it leaves the ID
+    // condition alone.
+    filter.SetInstantApply(true);
+    EXPECT_TRUE(filter.UserSetExpressionText(QStringLiteral("NAME"), QString()));
+    EXPECT_EQ(Names(), (QStringList{"Bob", "O'Hara", "Albert"}));
 }
 
 // A column may go without its cell: none is shown there (also after the titles move), a text
@@ -278,6 +467,8 @@
     // The text Bob is stored but not applied while its cell is hidden. "> 1" alone keeps IDs 2, 3
     // and 4.
     EXPECT_EQ(Names(), (QStringList{"Bob", "O'Hara", "Albert"}));
+    EXPECT_EQ(Grid->STFilter().ExpressionText(QStringLiteral("NAME")), QStringLiteral("Bob"));
+    EXPECT_EQ(Table.Filter(), QStringLiteral(R"("ID" > 1)"));
 
     name->SetSTFilterVisible(true);
     QCoreApplication::processEvents();
